When a network traffic benchmark cannot run, its error text does not say enough to find the cause. The idle benchmark gives one text for a failed connect and for a missing greeting, and it hides the disconnect reason the server sent. If the server drops the idle client during the measurement, the run still reports rates as if they were valid. The battle benchmark does not say why its server failed to start, or how far a client got whose soldier did not spawn. Make these failures explain themselves, and make a dropped idle client an error.

These benchmarks depend on a live exchange over the loopback, so a failure needs a text that points at the failing stage. In BM_IdleClientTraffic the first check joins two stages with a logical or: `client.connect` returning false, and the first `client.next(pump)` not being RECEIVED. Both end in "no connection on the loopback". For the second stage that text is wrong, because the connection exists by then and only the server's first message is missing.

The information for a better text is already there and is thrown away. `NetProbe::next` returns an Event whose kind is RECEIVED, DISCONNECTED or NONE, and for DISCONNECTED its `data` holds the reason the server sent. The present conditions compare only the kind of a temporary Event, so the reason is lost. The same happens after the authentication is sent, where "no resource setup" covers both a server that refuses the client and a server that stays silent.

Take a server that refuses the authentication with a version mismatch, which is reason 1 in `Network::DisconnectReason`. The present lines give "no resource setup". The new lines give "no resource setup after the authentication: the server disconnected the client with reason 1". If nothing arrives before the wait ends, the text finishes with "the time ran out" instead. The first case points at the contents of the authentication, the second at the server's stepping or the pump.

The measuring loop has a more serious gap. Its inner loop reads events while they are RECEIVED, so a DISCONNECTED event ends it exactly as NONE does. The outer loop then goes on, `envelopeBytes` probably stops growing, and the counters are computed over a period in which there was no client for part of the time. The server drops a peer that has authenticated but not joined after `JOIN_WAIT`, 60 seconds, so a sufficiently long idle run would reach this. I keep the last Event after the inner loop, and a DISCONNECTED one calls `SkipWithError` and returns. A result that used to look valid becomes an error, which is the intended difference.

Returning from inside the range-for over `state` is fine for the benchmark library, because a run marked with `SkipWithError` may leave its loop early. A NONE event stays the normal end of reading: an idle client often has nothing waiting, and the wait there is only 1 ms. It must not count as a fault. Envelopes read before the disconnect are still added to `envelopeBytes`, but the skipped run no longer turns them into a rate.

Three places in the idle benchmark have an Event to explain, so the wording belongs in one small function, `describeNoAnswer`. I print the reason as a number and refer to the enum in the comment. A table of reason names would be a second copy of `DisconnectReason` that has to follow every change to it. The measuring loop calls the function only for a disconnect, so the text about time running out cannot appear there.

In BM_BattleClientTraffic the failed start reports "the server did not start", although `Game::getServerStartFault` says why the last start could not open its port. I append that fault when it is not empty. It can be empty if the port opened and the `dynamic_cast` failed for another reason, and then the text stays as it is today. In the idle benchmark the `Server` constructor reports its own failure through `ServerStartError`, which already carries a reason, so I leave that path alone.

The spawn failure is the hardest to diagnose from its text, because a join passes through several stages. I report the number of connected peers as the server counts them and the number of user characters in the server's game. With 1 peer and 1 user character, the present text is "the client's soldier did not spawn". The new one is "the client's soldier did not spawn in 30 s of play; connected peers: 1, user characters: 1", which shows a client that is connected but has no user entry yet. The 30 comes from dividing `JOIN_STEP_LIMIT` by `STEPS_PER_SECOND`, so it follows the limit if that changes.

Two more details help there. `spawned()` is also false when `users[1]` exists but is dead, so inside that branch a non-null `users[1]` means a dead soldier, and the text says so. The client's `getNetworkHost()` may be null by then, so I test it before reading `getLastDisconnectReason()` and say that the client is offline. A reason equal to `DISCONNECT_NORMAL` is left out, since it probably also means that no disconnect took place; the peer count still shows a client that has gone.

A successful run keeps its sequence: the greeting is still read only after a successful connect, and the same envelopes are still summed. To check the change, I would run both benchmarks normally and expect their usual counters. Then I would send a wrong version in the authentication and expect the disconnect reason in the text. Extending the idle run past the 60 seconds should end in an error rather than in rates.

@@ -26,6 +26,15 @@
 
 using TestSupport::NetProbe;
 
+// Why the server's message did not come, from the event that ended the wait
+// for it. The reason is the number the server sent with its disconnect (see
+// Network::DisconnectReason).
+std::string describeNoAnswer(const NetProbe::Event& event) {
+    if (event.kind == NetProbe::Event::DISCONNECTED)
+        return "the server disconnected the client with reason " + std::to_string(event.data);
+    return "the time ran out";
+}
+
 // What one idle, authenticated client costs the server per second: the game
 // envelopes it receives and the ENet datagrams (with ENet's own pings and
 // acknowledgements) the server puts on the loopback for it. Each iteration
@@ -40,8 +49,15 @@
     const float step = 1.0f / 30.0f;
     NetProbe::Pump pump = [&] { server.update(step); };
     NetProbe client;
-    if (!client.connect(uint16_t(server.getBoundPort()), pump) || client.next(pump).kind != NetProbe::Event::RECEIVED) {
-        state.SkipWithError("no connection on the loopback");
+    if (!client.connect(uint16_t(server.getBoundPort()), pump)) {
+        const std::string fault = "no connection on the loopback to port " + std::to_string(server.getBoundPort());
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const NetProbe::Event greeting = client.next(pump);
+    if (greeting.kind != NetProbe::Event::RECEIVED) {
+        const std::string fault = "no greeting after the connect: " + describeNoAnswer(greeting);
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::string authentication;
@@ -54,8 +70,10 @@
     authentication.push_back('\0');
     TestSupport::appendString(authentication, "");
     client.sendPayload(authentication);
-    if (client.next(pump).kind != NetProbe::Event::RECEIVED) {
-        state.SkipWithError("no resource setup");
+    const NetProbe::Event setup = client.next(pump);
+    if (setup.kind != NetProbe::Event::RECEIVED) {
+        const std::string fault = "no resource setup after the authentication: " + describeNoAnswer(setup);
+        state.SkipWithError(fault.c_str());
         return;
     }
 
@@ -70,9 +88,15 @@
             server.sendInteractionStreams();
             server.flush();
         }
-        for (NetProbe::Event event = client.next(nullptr, 1); event.kind == NetProbe::Event::RECEIVED;
-             event = client.next(nullptr, 1))
+        NetProbe::Event event = client.next(nullptr, 1);
+        for (; event.kind == NetProbe::Event::RECEIVED; event = client.next(nullptr, 1))
             envelopeBytes += double(event.envelope.size());
+        // Without its client the server's rates are not an idle client's.
+        if (event.kind == NetProbe::Event::DISCONNECTED) {
+            const std::string fault = "the client was lost while measuring: " + describeNoAnswer(event);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         std::this_thread::sleep_until(stepEnd);
     }
     state.counters["envelope_bytes_per_s"] = benchmark::Counter(envelopeBytes, benchmark::Counter::kIsRate);
@@ -171,7 +195,10 @@
     game.startServer(settings, true, true);
     auto* server = dynamic_cast<Network::Server*>(game.getNetworkHost());
     if (!server) {
-        state.SkipWithError("the server did not start");
+        std::string fault = "the server did not start";
+        if (!game.getServerStartFault().empty())
+            fault += ": " + game.getServerStartFault();
+        state.SkipWithError(fault.c_str());
         return;
     }
     LoopbackPlayer player(battle.application(), uint16_t(server->getBoundPort()));
@@ -190,7 +217,21 @@
     for (int32_t i = 0; i < JOIN_STEP_LIMIT && !spawned(); ++i)
         pacedStep(deadline);
     if (!spawned()) {
-        state.SkipWithError("the client's soldier did not spawn");
+        // How far the join came, as the server and the client know it.
+        const std::vector<Character*>& users = game.getUserCharacters();
+        std::string fault = "the client's soldier did not spawn in " +
+                            std::to_string(JOIN_STEP_LIMIT / STEPS_PER_SECOND) +
+                            " s of play; connected peers: " + std::to_string(server->countConnectedPeers()) +
+                            ", user characters: " + std::to_string(users.size());
+        if (users.size() > 1 && users[1])
+            fault += ", the client's soldier is dead";
+        const Network::Host* clientHost = player.game.getNetworkHost();
+        if (!clientHost)
+            fault += ", the client is offline";
+        else if (clientHost->getLastDisconnectReason() != Network::DISCONNECT_NORMAL)
+            fault += ", the client's last disconnect reason: " +
+                     std::to_string(clientHost->getLastDisconnectReason());
+        state.SkipWithError(fault.c_str());
         return;
     }
 
